The substate tests say little about what happens when one substate takes the place of another. The close callback is documented to run on a replacement as well as on a close, but the tests for a kept substate attach no callback, and the test of an open request followed by a close starts with no substate open. A regression there could go unnoticed. Please cover replacement with `destroySubStates` on and off, including a replaced substate that holds its own substate, and check that a kept substate's close callback runs again when it is closed a second time.

The journal is how these tests compare hook calls, but the close callback is not one of the hooks that a substate writes there by itself. Two tests, the one about closing from the substate's own update and the one about requesting the open substate again, each assign a `closeCallback` by hand that pushes the literal "P.closed". The kept substate "K" is made with a plain `sub("K")`, so when it closes the journal says nothing about its callback.

That leaves a real gap. The headers describe `closeCallback` as called when the substate is closed or replaced, and `destroySubStates` as applying to a substate that is closed or replaced. The two hand-written callbacks cover a plain close and a repeated request for the same substate. Neither of them covers a different substate taking the place of the open one.

The test of a request followed by a close has a related limit. It opens "P" from a parent with nothing open, calls `closeSubState`, steps once and expects "P" to be open. There is no earlier substate for the close to act on, so the test shows that the request survives, but it does not show that the substate already on screen is really closed.

I start with the fixture. A function next to `sub` makes a substate whose callback writes its name followed by ".closed", in the same form as the other journal entries. I prefer this to adding a parameter to `sub`, because the second parameter there is already a colour, and a caller who wants only the callback would have to pass a colour first. Existing calls to `sub` that need no callback entry stay as they are.

I also considered putting the entry into `Logged`, beside create and destroy. That does not fit, because `closeCallback` belongs to `KrSubState` while `Logged` also wraps `KrState`. Installing the callback for every substate would also add entries to journals that other tests probably compare as whole lists. An explicit choice per substate avoids both problems.

The callback captures the name by value and nothing else. If it captured the shared pointer, the substate would hold a function that owns the substate, and a kept one would never be freed. The journal itself is shared by the whole file, so the closure needs no access to the fixture either.

The new checks mostly ask how often an entry occurs, so a small counting function beside the factory keeps them readable. I leave the existing `std::count` calls alone, since they already say what they mean and rewriting them would add nothing to the coverage.

The main case is replacement, run once with `destroySubStates` on and once with it off. The parent opens "A", steps, and the journal is cleared. After "B" is requested, the accessor `requestedSubState` should give "B" while `subState` is still "A" and the journal is still empty. This pins down that the request alone changes nothing before the next step.

After that step, "B" is the open substate in both runs, "A.closed" occurs once and "B.create" occurs once. The runs differ only in the fate of "A": with the setting on, "A.destroy" occurs once and `isDestroyed` is true; with it off, the count is 0 and "A" stays alive. "A.update" must not occur, because a pending change is applied in place of the substate's step. "B.closed" must not occur, because "B" has only just opened.

I deliberately do not compare the whole journal as a list here. The documentation promises that the old substate is closed and that the new one is created, but it does not promise whether the old one is destroyed before the new one is created. Counting fixes the promised behaviour without turning an unpromised order into a requirement. At the end of each run "A" also calls `close`, which must leave nothing pending because "A" is no longer the parent's open substate.

A substate may hold a substate of its own, so a replacement can reach further than one level. In a second case "A" has "I" open when the parent replaces "A" with "B". With the default setting "A" is destroyed, and destroying a state destroys its open substate, so "A.destroy" and "I.destroy" each occur once. Neither of the two is updated in that step.

The request-then-close test then gets its missing half. "P" now journals its close and, once it is open, the test requests "N" and calls `closeSubState` before stepping. The expected result is that "N" is open, "P.closed" occurs once and "P" is destroyed. I also check `requestedSubState` after the first close, so a failure shows whether the request was lost at the call or when the step applied it.

For the kept substate, the present lines give zero "K.closed" entries however often it closes, since no callback is attached. With the journalling version, the first open and close leaves a count of 1, and closing "K" again after the reopening brings it to 2, while "K.destroy" stays at 0. That shows the callback belongs to the substate and is not used up by its first close.

The same substate handed to a second state is worth checking too. When "T" has opened "K" and "K" asks to close, the first parent must have nothing pending, and the step of "T" brings "K.closed" to 2. "T" has the default `destroySubStates`, so this close also destroys "K"; the callback therefore has to run before the destroy releases it, which the count confirms. No engine code needs to change for any of this, because each expectation rests on behaviour that the headers document or that these tests already rely on.

@@ -126,12 +126,23 @@
         made->name = name;
         return made;
     }
+    // A substate whose close callback writes a ".closed" entry under its name.
+    static std::shared_ptr<TestSubState> subLoggingClose(const std::string& name) {
+        auto made = sub(name);
+        // Captures the name alone: a shared pointer to the substate would make it own itself.
+        made->closeCallback = [name] { journal.push_back(name + ".closed"); };
+        return made;
+    }
+    // How often the entry stands in the journal.
+    static int journalled(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
     // A substate the parent keeps alive when it closes: opened and closed again, a step each.
     std::shared_ptr<TestSubState> openAndCloseAKeptSubstate() {
         // With destroySubStates off, closing only takes the substate off, so the returned substate
         // keeps its members and can be opened again.
         parent->destroySubStates = false;
-        auto kept = sub("K");
+        auto kept = subLoggingClose("K");
         parent->openSubState(kept);
         // An open or close request takes effect only at the next tryUpdate, so each request needs
         // its own step.
@@ -240,8 +251,7 @@
 }
 
 TEST_F(KrStateTest, CloseFromTheSubstateAppliesAtTheNextStepAfterTheCallback) {
-    auto pause = sub("P");
-    pause->closeCallback = [] { journal.push_back("P.closed"); };
+    auto pause = subLoggingClose("P");
     parent->openSubState(pause);
     step();
     // The hook is set only after the first step, so the close request comes from inside the
@@ -276,14 +286,75 @@
     EXPECT_FALSE(parent->subStateChangePending());
 }
 
+// Opening another substate replaces the open one: its close callback runs as for a close, and
+// destroySubStates decides whether it is destroyed.
+TEST_F(KrStateTest, ReplacingTheOpenSubstateRunsItsCloseCallbackWhateverTheSetting) {
+    for (const bool destroySubStates : {true, false}) {
+        SCOPED_TRACE(destroySubStates);
+        parent = state("S");
+        parent->destroySubStates = destroySubStates;
+        auto replaced = subLoggingClose("A");
+        auto next = subLoggingClose("B");
+        parent->openSubState(replaced);
+        parent->tryUpdate();
+        journal.clear();
+        parent->openSubState(next);
+        // The request alone changes nothing that is shown.
+        EXPECT_EQ(parent->requestedSubState(), next);
+        EXPECT_EQ(parent->subState, replaced);
+        EXPECT_TRUE(journal.empty());
+        parent->tryUpdate();
+        EXPECT_EQ(parent->subState, next);
+        // The change is applied in place of the substate's step, so A is not updated again.
+        EXPECT_EQ(journalled("A.update"), 0);
+        EXPECT_EQ(journalled("A.closed"), 1);
+        EXPECT_EQ(journalled("A.destroy"), destroySubStates ? 1 : 0);
+        EXPECT_EQ(replaced->isDestroyed(), destroySubStates);
+        EXPECT_EQ(journalled("B.create"), 1);
+        EXPECT_EQ(journalled("B.closed"), 0);
+        // Destroyed or kept, A is no longer the open substate, so its close asks for nothing.
+        replaced->close();
+        EXPECT_FALSE(parent->subStateChangePending());
+    }
+}
+
+TEST_F(KrStateTest, AReplacedSubstateIsDestroyedWithTheSubstateItHolds) {
+    auto outer = sub("A");
+    auto inner = sub("I");
+    auto next = sub("B");
+    parent->openSubState(outer);
+    parent->tryUpdate();
+    outer->openSubState(inner);
+    parent->tryUpdate();
+    ASSERT_EQ(outer->subState, inner);
+    journal.clear();
+    parent->openSubState(next);
+    parent->tryUpdate();
+    EXPECT_EQ(parent->subState, next);
+    EXPECT_EQ(journalled("A.destroy"), 1);
+    EXPECT_EQ(journalled("I.destroy"), 1);
+    EXPECT_EQ(journalled("A.update"), 0);
+    EXPECT_EQ(journalled("I.update"), 0);
+}
+
 TEST_F(KrStateTest, ARequestFollowedByACloseStillOpensTheRequestedSubstate) {
-    auto pause = sub("P");
+    auto pause = subLoggingClose("P");
     parent->openSubState(pause);
     // The close does not cancel the pending open: after the step, the requested substate is the
     // open one.
     parent->closeSubState();
+    EXPECT_EQ(parent->requestedSubState(), pause);
     parent->tryUpdate();
     EXPECT_EQ(parent->subState, pause);
+
+    // With a substate already open, that one is closed and the requested one still opens.
+    auto next = sub("N");
+    parent->openSubState(next);
+    parent->closeSubState();
+    parent->tryUpdate();
+    EXPECT_EQ(parent->subState, next);
+    EXPECT_EQ(journalled("P.closed"), 1);
+    EXPECT_TRUE(pause->isDestroyed());
 }
 
 TEST_F(KrStateTest, KeptSubstatesAreReopenedWithoutCreatingThemAgain) {
@@ -295,6 +366,13 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "K.destroy"), 0);
     EXPECT_EQ(kept->parentState(), parent);
     EXPECT_EQ(parent->subState, kept);
+    // The substate keeps its close callback too: it runs again for the second close.
+    EXPECT_EQ(journalled("K.closed"), 1);
+    parent->closeSubState();
+    parent->tryUpdate();
+    EXPECT_EQ(parent->subState, nullptr);
+    EXPECT_EQ(journalled("K.closed"), 2);
+    EXPECT_EQ(journalled("K.destroy"), 0);
 }
 
 TEST_F(KrStateTest, AKeptSubstateReopenedByAnotherStateIsClosedByThatState) {
@@ -307,8 +385,11 @@
     // The close goes to the state that opened the substate last, not to the first parent.
     kept->close();
     EXPECT_TRUE(second->subStateChangePending());
+    EXPECT_FALSE(parent->subStateChangePending());
     second->tryUpdate();
     EXPECT_EQ(second->subState, nullptr);
+    // Once for the first parent's close and once for this one.
+    EXPECT_EQ(journalled("K.closed"), 2);
 }
 
 TEST_F(KrStateTest, ADestroyedSubstateCannotBeOpenedAgain) {
@@ -336,8 +417,7 @@
 // Asked for again, the open substate is closed (its close callback runs) and shown again, but
 // not destroyed in between.
 TEST_F(KrStateTest, RequestingTheOpenSubstateAgainClosesItButKeepsItAlive) {
-    auto pause = sub("P");
-    pause->closeCallback = [] { journal.push_back("P.closed"); };
+    auto pause = subLoggingClose("P");
     parent->openSubState(pause);
     parent->tryUpdate();
     // Asks for the substate that is already open.
